Clean up how the command-line parser keeps track of the options a command allows. Today the facts about one option are scattered: values and switches sit in two separate maps, each kind is declared by its own loop, and the results are collected by building the option's name again and looking it up. The test for a word that starts with "--" is also spelled out three times. Keep what is known about an option in one place, so that the parsing rules can be changed safely. Accepted command lines, results and error messages must stay exactly as they are.

Today `parse` describes every allowed option to CLI11 in two near-identical loops. The one over `valued` binds `values[name]` with `add_option`, and the one over `flags` binds `switches[name]` with `add_flag`. Both set the `TakeLast` policy. Both also discard the `CLI::Option*` that the call gives back, and that causes the awkwardness at the other end of the function.

Because the pointers are gone, the collecting step has to run over `valued` and `flags` once more, build `"--" + name` a second time and ask `app.get_option` for the option it declared earlier. The `switches` map is worse off: CLI11 writes into it, but the result for a switch is decided by `count() > 0` and stored as `"1"`, so its bools serve only as binding targets. Whoever changes how options are treated has to keep two declaring loops, two maps and two collecting loops in step.

I want one record per option that holds the `CLI::Option*`, whether the option takes a value, and the storage CLI11 writes into. I call it `Declared` and keep the records in a `std::map` keyed by name. One helper, `declare`, fills that map for a set of names. `parse` calls it once for `valued` and once for `flags`, so the `TakeLast` policy is stated once. Collecting is then a single loop over the records that asks each one's own `option` for its count.

The container matters. CLI11 is given a reference to `text` or `on` when the option is declared and writes through it later, during `app.parse(words)`. A `std::vector<Declared>` could reallocate while it grows and leave those references dangling. A `std::map` never moves its elements, so the reference from `options[name]` stays good while further names are inserted. The present maps rely on the same property without saying so, and I put it in the comment on the struct.

I considered dropping the bound variables and reading the result from the `CLI::Option` itself afterwards. That would make the record smaller, but it would take the value through a different conversion path in CLI11. I would then have to check that the last of several values, an empty value and a value with held NUL characters all come out the same. Binding a `std::string` and a `bool`, as now, avoids that question. Parsing the words by hand would be a far bigger step, because it would replace the library and not just tidy how it is used.

The second repetition is the test `rfind("--", 0) == 0`. It appears in `holdEquals`, in the check for a missing value and in the loop over `app.remaining()`. All three ask whether a word has the form of an option, and they have to agree: a word whose `'='` is held as a NUL must be recognised by the same rule when it comes back as unknown and is restored. I give the rule one name, `isOption`. A bare `--` passes it just as it passes the present test, so if CLI11 leaves that word over, it is still reported as an unknown option.

The missing-value message needs some care. When CLI11 throws, the code checks that the last argument starts with `--` and that the rest of it is in `valued`. I move this into `lacksValue`, which finds the last word among the declared options and looks at `takesValue`. Testing only that the name is declared would be wrong, because a switch may stand last and must never be told that it needs a value. The guard for empty `args` has to come first, since `args.back()` on an empty vector is undefined. The comment explaining why only the last word can lack a value moves along with the check.

Take `seed` and `name` as valued options and `all` as a switch. For `--seed 1 --seed 2 --all`, the present code ends with `values["seed"]` equal to `"2"` and stores `"2"` for `seed` and `"1"` for `all`. With the records, the `text` of `seed` is `"2"`, the `takesValue` of `all` is false, and the same two entries are stored. For `--seed` alone, CLI11 throws, and both forms give `option --seed needs a value`.

Values that contain an equals sign deserve the same attention. For `--name --x=y`, `holdEquals` turns the second word into `--x`, a NUL and `y`, and CLI11 takes it as the value of `name`. The single collecting loop still has to pass `text` through `restoreEquals` so that the stored value is `--x=y`. A switch has no text to restore and gets the literal `"1"`.

Since nothing should change for callers, the existing parser tests are the main safeguard. They should pin down a repeated option, a valued option at the very end, a switch at the very end, a value that itself looks like an option with an equals sign, and an unknown option with an equals sign. Commands such as the calendar and online ones pass an empty set of flags, and the files command passes two empty sets. In those cases `declare` loops over nothing and the map simply has fewer records or none.

@@ -7,16 +7,49 @@
 namespace tavik::cli {
 namespace {
 
+// Whether word has the form of an option; "--" alone has it too.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // CLI11 reads "--name=value" as "--name value". While it reads the words, an '=' in a
 // word that starts with "--" is held as a NUL, which no command-line word can contain,
 // so that such a word stays one unknown option, or one value, and is put back after.
 std::string holdEquals(std::string word) {
-    if (word.rfind("--", 0) == 0) std::replace(word.begin(), word.end(), '=', '\0');
+    if (isOption(word)) std::replace(word.begin(), word.end(), '=', '\0');
     return word;
 }
 std::string restoreEquals(std::string word) {
     std::replace(word.begin(), word.end(), '\0', '=');
     return word;
+}
+
+// An option as declared to CLI11, which writes into text or on while it reads the words.
+// A std::map does not move its elements, so the references CLI11 holds stay good.
+struct Declared {
+    CLI::Option* option = nullptr;
+    bool takesValue = false;
+    std::string text;  // the value, for an option that takes one
+    bool on = false;   // the state of a switch
+};
+using DeclaredOptions = std::map<std::string, Declared>;
+
+// Declares "--name" for each name; an option given twice keeps its last value.
+void declare(CLI::App& app, const std::set<std::string>& names, bool takesValue,
+             DeclaredOptions& options) {
+    for (const std::string& name : names) {
+        Declared& d = options[name];
+        d.takesValue = takesValue;
+        d.option = takesValue ? app.add_option("--" + name, d.text)
+                              : app.add_flag("--" + name, d.on);
+        d.option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+}
+
+// An option's value is whatever word follows it, so only an option at the very end can
+// lack one.
+bool lacksValue(const std::vector<std::string>& args, const DeclaredOptions& options) {
+    if (args.empty() || !isOption(args.back())) return false;
+    const auto last = options.find(args.back().substr(2));
+    return last != options.end() && last->second.takesValue;
 }
 
 }  // namespace
@@ -27,14 +60,9 @@
     CLI::App app;
     app.set_help_flag();  // "--help" is an unknown option here
     app.allow_extras();   // the words CLI11 leaves are the positional ones and unknown options
-    std::map<std::string, std::string> values;
-    for (const std::string& name : valued)
-        app.add_option("--" + name, values[name])
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::map<std::string, bool> switches;
-    for (const std::string& name : flags)
-        app.add_flag("--" + name, switches[name])
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    DeclaredOptions options;
+    declare(app, valued, true, options);
+    declare(app, flags, false, options);
 
     std::vector<std::string> words;  // CLI11 takes them last first
     for (auto it = args.rbegin(); it != args.rend(); ++it) words.push_back(holdEquals(*it));
@@ -42,17 +70,13 @@
     try {
         app.parse(words);
     } catch (const CLI::ParseError& e) {
-        // An option's value is whatever word follows it, so only an option at the very
-        // end can lack one.
-        parseError =
-            !args.empty() && args.back().rfind("--", 0) == 0 && valued.count(args.back().substr(2))
-                ? "option " + args.back() + " needs a value"
-                : e.what();
+        parseError = lacksValue(args, options) ? "option " + args.back() + " needs a value"
+                                               : e.what();
     }
 
     Arguments a;
     for (const std::string& word : app.remaining()) {
-        if (word.rfind("--", 0) == 0) {
+        if (isOption(word)) {
             error = "unknown option " + restoreEquals(word);
             return std::nullopt;
         }
@@ -62,10 +86,9 @@
         error = parseError;
         return std::nullopt;
     }
-    for (const std::string& name : valued)
-        if (app.get_option("--" + name)->count() > 0) a.values_[name] = restoreEquals(values[name]);
-    for (const std::string& name : flags)
-        if (app.get_option("--" + name)->count() > 0) a.values_[name] = "1";
+    for (const auto& [name, d] : options)
+        if (d.option->count() > 0)
+            a.values_[name] = d.takesValue ? restoreEquals(d.text) : "1";
     return a;
 }
 
